The GameTime tests leave gaps where one test speed directly replaces another. No test changes one fast factor to a different one or goes from slow to fast, and fast to slow is tried only before any fast time has passed. Please cover these switches, checking that the clock does not jump and that the new speed applies from the switch, because a jump would expire game timers.

GameTime promises in its header that switching a speed never makes the clock jump, and that the slow and fast factors each switch the other off. The header also declares a base reading and a base tick count, taken when the speed last changed. That bookkeeping is most at risk when a running factor gives way to another non-zero one. The reading so far must then be settled under the old speed before the new one starts to count. The tests need to exercise that moment directly, without passing through 0 first.

I add two cases rather than stretch the existing ones. The fast test that ends at before + 500 and the slow test that ends at t0 + 12 each tell a finished story, and more steps would blur what a failure means. One new case stays within the fast factor and goes next to the fast tests. The other crosses between slow and fast and follows the slow test. Both use only the static setters and getters, Time() and gTicks, so the class itself does not have to change.

In the fast case the clock starts at tick 5000 and runs at factor 2. At tick 5100 it must read t0 + 200, and it must still read that right after the factor becomes 4. If the new factor were applied to the 100 ticks already passed, the reading would be t0 + 400. Ten ticks later I expect t0 + 240, whereas a clock still running at factor 2 would give t0 + 220. I then lower the factor to 3 and expect t0 + 270 at tick 5120. Going down matters as well, because a wrong base would there make the clock run backwards instead of forwards. Today nothing checks these values.

In the mixed case one slow reading gives t0 + 1, and then the ticks move to 9000 before the fast factor is set to 3. Those 4000 ticks passed under the slow factor, so they must not count. If they did, the clock would jump by 12000 ms. I read Time() twice after the switch, because a slow factor that stayed active would add 1 ms to each reading, and two equal readings rule that out. At tick 9010 the clock must read t0 + 31. Switching back to slow at that point has 30 ms of fast time to preserve, so the next reading must be t0 + 32, even though the ticks have moved on to 9500.

The getters are checked too, so that a failure separates a factor that was not switched off from a base that was taken wrongly. The slow factor makes each reading sleep 10 x factor - 9 ms. With factor 1 that is 1 ms, so the two slow readings cost next to nothing. The factors are static, but the fixture's TearDown already resets them, so neither case needs its own cleanup. The expected values rest on the header's contract, and I still have to run both cases against the implementation.

@@ -88,6 +88,23 @@
     EXPECT_EQ(clock.Time(), before + 500);
 }
 
+TEST_F(GameTimeTest, ChangingTheFastFactorKeepsTheTimeRunAtTheOldOne)
+{
+    GameTime clock;
+    unsigned t0 = clock.Time();
+    GameTime::SetTestFast(2);
+    gTicks = 5100;
+    EXPECT_EQ(clock.Time(), t0 + 200);
+    GameTime::SetTestFast(4);
+    EXPECT_EQ(clock.Time(), t0 + 200);   // the 100 ticks so far stay at factor 2
+    gTicks = 5110;
+    EXPECT_EQ(clock.Time(), t0 + 240);
+    GameTime::SetTestFast(3);
+    EXPECT_EQ(clock.Time(), t0 + 240);   // a lower factor does not turn the clock back
+    gTicks = 5120;
+    EXPECT_EQ(clock.Time(), t0 + 270);
+}
+
 TEST_F(GameTimeTest, StopAndStartUnderTheFastFactorKeepTheScale)
 {
     GameTime clock;
@@ -127,6 +144,27 @@
     EXPECT_EQ(clock.Time(), t0 + 12);
 }
 
+TEST_F(GameTimeTest, SwitchingBetweenSlowAndFastKeepsTheReading)
+{
+    GameTime clock;
+    unsigned t0 = clock.Time();
+    GameTime::SetTestSlow(1);
+    EXPECT_EQ(clock.Time(), t0 + 1);
+    gTicks = 9000;   // passes under the slow factor, so the fast one must not count it
+    GameTime::SetTestFast(3);
+    EXPECT_EQ(GameTime::GetTestSlow(), 0);
+    // Two equal readings: a reading alone no longer moves the clock.
+    EXPECT_EQ(clock.Time(), t0 + 1);
+    EXPECT_EQ(clock.Time(), t0 + 1);
+    gTicks = 9010;
+    EXPECT_EQ(clock.Time(), t0 + 31);
+    GameTime::SetTestSlow(1);
+    EXPECT_EQ(GameTime::GetTestFast(), 0);
+    gTicks = 9500;
+    // The 30 ms run at factor 3 are kept, and the slow reading adds its 1.
+    EXPECT_EQ(clock.Time(), t0 + 32);
+}
+
 TEST_F(GameTimeTest, NewClockSwitchesTheSlowFactorToItsArgument)
 {
     GameTime::SetTestSlow(2);
